The catalogue benchmarks time only the first, unfiltered page of albums and tracks. The library keeps list orders and totals between calls, so 99 of the 100 repetitions reuse them and neither p50 nor p99 shows what a list costs after the catalogue changes. I want list timings with and without that kept work, for first pages, pages halfway in and filtered lists. Opening an album or artist, an artist's tracks, tracks looked up by id and the genre list need timings too. A page, record or list that comes back empty must be reported as an error, not as a fast time. Existing benchmark names stay.

The present list benchmarks are AlbumsPageOf100, which asks for `{.limit = 100}`, and TracksPageOf1000, which asks for `{.limit = 1000}`. Both go through `run`, which fetches the catalogue before the timed loop and then times the call. `Percentiles` sets one iteration and 100 repetitions, so each benchmark makes the same request 100 times against a catalogue that does not change in between.

That matters because `Library` keeps results between calls. Its declaration holds the album list's ordered ids, the track list's total and, once a second page was asked for, the track list's ordered ids, all tied to the catalogue's generation. The first repetition has to work these out, and the other 99 most likely find them ready.

The statistics then hide the one expensive call. For 100 values p50 takes index 50 and p99 takes index 98 of the sorted times. Suppose the first call takes 40 ms and the other 99 take 2 ms each. The 40 ms lands at index 99, so p50 and p99 both say 2 ms. If the ordering query became ten times slower, neither figure would move, although a client would feel it after every scan or tag edit.

So I want two starting states for the list benchmarks. `run_cold` calls `mark_changed` on the pool before the timed call. That moves the generation on without writing to the database, so a catalogue kept on disk between runs stays as it is. In the example above, the cold benchmark has 100 values near 40 ms, and both percentiles report that cost. I infer from the pool's description of the generation that the caches ignore entries from an older one; the cache code itself still has to be checked for this.

`run_warm` is the counterpart: it makes the same call untimed and then hands over to `run`. It makes two untimed calls, because the track order is kept only once a second page was asked for, and a single call might leave just the total behind. If an untimed call fails, the benchmark is marked with that error and returns before the loop.

AlbumsPageOf100 and TracksPageOf1000 become the warm variants under their present names, and the cold ones get the suffix Cold. Their p50 should stay comparable with earlier figures, since it already described a call that found the kept results. Other aggregates, such as the mean, lose the single cold call they included until now, so a small drop there is expected.

I considered opening a fresh library for each cold repetition. That would also empty SQLite's page cache and add the cost of opening the connections, so it would answer a different question. What I want to know is what a list costs after a change in a server that is already running, and moving the generation is much closer to that. I also considered reporting the maximum next to p99, but one cold sample out of 100 is a poor measure, and it could not be told apart from a scheduling hiccup.

The second gap is in the requests themselves. A first page says little about a page in the middle, so I add pages that start at offset 5,000 for albums and 50,000 for tracks. I stay away from the last page on purpose. Some tracks are marked unavailable, and if the default list leaves them out, an offset close to 100,000 would lie past the end.

For the filters I pick values that the synthetic data certainly contains. An album's year is 1960 plus its id modulo 60, so 1980 to 1989 matches ids whose remainder is 20 to 29, which is 1,670 of the 10,000 albums. The label is the id modulo 200, so "Label 7" matches 50 albums, fewer than one page holds. For tracks I filter on 24 bits: four of the five sample rates get that depth, so about four fifths of the tracks match. Each pair shares one function for its request, so the cold and warm variants cannot drift apart. The comments beside this data will say that the benchmarks rely on it.

Filters bring a new risk: one that matches nothing returns quickly and looks like a good result. Today `run` checks only whether the call failed. If someone changed the labels in the synthetic data, a request for "Label 7" would succeed with no items and be timed as if all were well. With `found_nothing`, the same reply marks the benchmark with an error. It looks at `items` on pages, at whether an optional record is present, and at whether a plain list is empty. Search results, facets and the reports that have none of these shapes count as found, so nothing changes for them.

The existing calls that return pages go through this check as well. ArtistList and the two review benchmarks should have items in this catalogue, because there are 5,000 artists and many albums without artwork. If one of them were empty, its timing would be meaningless already, and I would rather see an error.

Opening a single record needs different ids, otherwise all 100 repetitions would read the same few database pages. `spread_id` multiplies a counter by 7919, takes the remainder by the number of rows and adds 1. For albums the first three ids are 1, 7920 and 5839. Since 7919 is prime and divides none of the row counts, no id comes back before every id has had its turn. TracksOfOneArtist uses the same ids for artists, so each repetition asks a new question and needs no warm variant. TracksByIds500 looks up 500 ids scattered the same way, which resembles resolving a long queue.

The cold start depends on `Percentiles` keeping one iteration per repetition. `run_cold` moves the generation once, before the loop, so a second iteration would find the results of the first. I considered pausing the timer inside the loop, but that adds overhead to very short calls and gains nothing at one iteration. The comment on `Percentiles` should state this dependency, so that nobody raises the iteration count without noticing it.

No unit test covers a benchmark program, so the checks are in running it. Every benchmark should finish without an error mark, which also confirms that the chosen filters match something. The cold album list should come out slower than the warm one; if the two are equal, either the caches are not in use or the generation does not drop them. The whole run takes longer, since the new benchmarks have 100 repetitions each and the warm ones make two extra calls per repetition.

@@ -1,6 +1,9 @@
 // Query times over a synthetic catalogue of 100,000 tracks, 10,000 albums and 5,000 artists; every
 // 20th track is a second copy of the audio of the track before it.
-// Each benchmark runs one call per repetition; p50 and p99 are over the repetitions.
+// Each benchmark times one call per repetition; p50 and p99 are over the repetitions.
+// The library keeps the order and the totals of album and track lists until the catalogue changes,
+// so the pages of a fixed query are measured in pairs: the plain name times a call that finds them
+// kept, the name ending in "Cold" one that has to work them out, as after a change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 constexpr int kAlbums = 10'000;
 // Track ids run on from album to album, so 10,000 albums of 10 give ids 1 to 100,000.
 constexpr int kTracksPerAlbum = 10;
+constexpr int kTracks = kAlbums * kTracksPerAlbum;
 constexpr int kGenres = 40;
 
 // Lower-case ASCII only, since phrase() capitalises by arithmetic on the first letter. The search
@@ -104,7 +108,8 @@
         const int artist = (al - 1) % kArtists + 1;
         const std::string title = phrase(random, 3);
         // Years run from 1960 to 2019 and labels repeat every 200 albums, so both have many albums
-        // per value. Every tenth album has no artwork.
+        // per value. The filtered album lists rely on the years 1980 to 1989 (1,670 albums) and on
+        // "Label 7" (50 albums). Every tenth album has no artwork.
         insert(*db,
                "INSERT INTO albums (id, group_key, title, album_artist_id, year, label, "
                "artwork_hash, added_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
@@ -114,7 +119,8 @@
                1'600'000'000 + al);
         const std::int64_t rate = rates[random() % rates.size()];
         // Rate and bit depth are chosen once per album, so all its tracks share one format: 16
-        // bits at 44100 and 24 at the other rates.
+        // bits at 44100 and 24 at the other rates. The filtered track list relies on the 24-bit
+        // ones, about four fifths of all tracks.
         const std::int64_t bits = rate == 44100 ? 16 : 24;
         const int genre = static_cast<int>(random() % kGenres) + 1;
         for (int n = 1; n <= kTracksPerAlbum; ++n) {
@@ -182,13 +188,30 @@
 }
 
 // Sorts a copy and rounds to the nearest rank without interpolating. For 100 values p50 takes
-// index 50 and p99 takes index 98, as 0.99 * 99 + 0.5 is 98.51. There must be at least one value,
-// since size() - 1 would wrap on an empty list.
+// index 50 and p99 takes index 98, as 0.99 * 99 + 0.5 is 98.51. A single slow call among the 100,
+// at index 99, therefore shows in neither. There must be at least one value, since size() - 1
+// would wrap on an empty list.
 double percentile(const std::vector<double>& values, double p) {
     std::vector<double> sorted = values;
     std::ranges::sort(sorted);
     const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[index];
+}
+
+// Whether a page has no items, a record is absent or a plain list is empty. Finding nothing is
+// quick, so a filter or an id that matches nothing would otherwise pass for a fast call. Replies
+// of any other shape count as found.
+template <class Reply>
+bool found_nothing(const Reply& reply) {
+    if constexpr (requires { reply.items; }) {
+        return reply.items.empty();
+    } else if constexpr (requires { reply.has_value(); }) {
+        return !reply.has_value();
+    } else if constexpr (requires { reply.empty(); }) {
+        return reply.empty();
+    } else {
+        return false;
+    }
 }
 
 template <class Call>
@@ -198,16 +221,105 @@
     Library& library = catalogue();
     for (auto _ : state) {
         auto result = call(library);
-        if (!result) state.SkipWithError(result.error().message.c_str());
+        if (!result) {
+            state.SkipWithError(result.error().message.c_str());
+        } else if (found_nothing(*result)) {
+            state.SkipWithError("the call found nothing, so its time means nothing");
+        }
         benchmark::DoNotOptimize(result);
     }
 }
 
+// Times the call as the first one after a change to the catalogue. Only the generation moves on,
+// which is held in memory: the database is not written to, and SQLite's own page cache stays.
+template <class Call>
+void run_cold(benchmark::State& state, Call call) {
+    catalogue().pool().mark_changed();
+    run(state, call);
+}
+
+// The library keeps the order of a track list only once a second page of it was asked for, so one
+// call beforehand would not be enough.
+constexpr int kWarmUpCalls = 2;
+
+// Times the call when the same call has been made before and the catalogue has not changed since.
+template <class Call>
+void run_warm(benchmark::State& state, Call call) {
+    Library& library = catalogue();
+    for (int i = 0; i < kWarmUpCalls; ++i) {
+        if (auto result = call(library); !result) {
+            state.SkipWithError(result.error().message.c_str());
+            return;
+        }
+    }
+    run(state, call);
+}
+
+// The list requests, each shared by its warm and its cold benchmark. The pages halfway in stay
+// clear of the end of the list, so they are full whether or not unavailable tracks are counted.
+auto albums_first_page(Library& l) {
+    return l.albums({.limit = 100});
+}
+auto albums_halfway(Library& l) {
+    return l.albums({.offset = kAlbums / 2, .limit = 100});
+}
+auto albums_of_decade(Library& l) {
+    return l.albums({.limit = 100, .yearFrom = 1980, .yearTo = 1989});
+}
+auto albums_of_label(Library& l) {
+    return l.albums({.limit = 100, .label = "Label 7"});
+}
+auto tracks_first_page(Library& l) {
+    return l.tracks({.limit = 1000});
+}
+auto tracks_halfway(Library& l) {
+    return l.tracks({.offset = kTracks / 2, .limit = 1000});
+}
+auto tracks_of_24_bits(Library& l) {
+    return l.tracks({.limit = 1000, .bits = "24"});
+}
+
 void AlbumsPageOf100(benchmark::State& state) {
-    run(state, [](Library& l) { return l.albums({.limit = 100}); });
+    run_warm(state, albums_first_page);
+}
+void AlbumsPageOf100Cold(benchmark::State& state) {
+    run_cold(state, albums_first_page);
+}
+void AlbumsHalfwayPageOf100(benchmark::State& state) {
+    run_warm(state, albums_halfway);
+}
+void AlbumsHalfwayPageOf100Cold(benchmark::State& state) {
+    run_cold(state, albums_halfway);
+}
+void AlbumsOfDecade(benchmark::State& state) {
+    run_warm(state, albums_of_decade);
+}
+void AlbumsOfDecadeCold(benchmark::State& state) {
+    run_cold(state, albums_of_decade);
+}
+void AlbumsOfLabel(benchmark::State& state) {
+    run_warm(state, albums_of_label);
+}
+void AlbumsOfLabelCold(benchmark::State& state) {
+    run_cold(state, albums_of_label);
 }
 void TracksPageOf1000(benchmark::State& state) {
-    run(state, [](Library& l) { return l.tracks({.limit = 1000}); });
+    run_warm(state, tracks_first_page);
+}
+void TracksPageOf1000Cold(benchmark::State& state) {
+    run_cold(state, tracks_first_page);
+}
+void TracksHalfwayPageOf1000(benchmark::State& state) {
+    run_warm(state, tracks_halfway);
+}
+void TracksHalfwayPageOf1000Cold(benchmark::State& state) {
+    run_cold(state, tracks_halfway);
+}
+void TracksOf24Bits(benchmark::State& state) {
+    run_warm(state, tracks_of_24_bits);
+}
+void TracksOf24BitsCold(benchmark::State& state) {
+    run_cold(state, tracks_of_24_bits);
 }
 void ArtistList(benchmark::State& state) {
     run(state, [](Library& l) { return l.artists({}); });
@@ -222,6 +334,38 @@
     run(state, [](Library& l) { return l.search("river", 50); });
 }
 
+// An id from 1 to `count` for each turn, scattered over the table: of 10,000 albums the first
+// three are 1, 7920 and 5839. 7919 is a prime that divides none of the row counts, so no id comes
+// back before all have been given.
+std::int64_t spread_id(std::int64_t turn, std::int64_t count) {
+    return turn * 7919 % count + 1;
+}
+
+// The counters live on between repetitions, so that each repetition asks for another record.
+void OneAlbum(benchmark::State& state) {
+    static std::int64_t turn = 0;
+    const std::int64_t id = spread_id(turn++, kAlbums);
+    run(state, [id](Library& l) { return l.album(id); });
+}
+void OneArtist(benchmark::State& state) {
+    static std::int64_t turn = 0;
+    const std::int64_t id = spread_id(turn++, kArtists);
+    run(state, [id](Library& l) { return l.artist(id); });
+}
+void TracksOfOneArtist(benchmark::State& state) {
+    static std::int64_t turn = 0;
+    const std::int64_t id = spread_id(turn++, kArtists);
+    run(state, [id](Library& l) { return l.tracks({.limit = 1000, .artistId = id}); });
+}
+void TracksByIds500(benchmark::State& state) {
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < 500; ++i) ids.push_back(spread_id(i, kTracks));
+    run(state, [&ids](Library& l) { return l.tracks_by_ids(ids); });
+}
+void GenreList(benchmark::State& state) {
+    run(state, [](Library& l) { return l.genres(); });
+}
+
 void DuplicateReport(benchmark::State& state) {
     run(state, [](Library& l) { return l.duplicate_albums(); });
 }
@@ -239,7 +383,8 @@
 }
 
 // One iteration per repetition makes each value handed to the statistics the time of a single
-// call. With more iterations each value would be a mean, and p99 would hide slow calls.
+// call. With more iterations each value would be a mean, and p99 would hide slow calls. run_cold()
+// relies on it too: a second iteration would find what the first one left in the library.
 void Percentiles(benchmark::internal::Benchmark* b) {
     b->Iterations(1)
         ->Repetitions(100)
@@ -251,11 +396,28 @@
 }
 
 BENCHMARK(AlbumsPageOf100)->Apply(Percentiles);
+BENCHMARK(AlbumsPageOf100Cold)->Apply(Percentiles);
+BENCHMARK(AlbumsHalfwayPageOf100)->Apply(Percentiles);
+BENCHMARK(AlbumsHalfwayPageOf100Cold)->Apply(Percentiles);
+BENCHMARK(AlbumsOfDecade)->Apply(Percentiles);
+BENCHMARK(AlbumsOfDecadeCold)->Apply(Percentiles);
+BENCHMARK(AlbumsOfLabel)->Apply(Percentiles);
+BENCHMARK(AlbumsOfLabelCold)->Apply(Percentiles);
 BENCHMARK(TracksPageOf1000)->Apply(Percentiles);
+BENCHMARK(TracksPageOf1000Cold)->Apply(Percentiles);
+BENCHMARK(TracksHalfwayPageOf1000)->Apply(Percentiles);
+BENCHMARK(TracksHalfwayPageOf1000Cold)->Apply(Percentiles);
+BENCHMARK(TracksOf24Bits)->Apply(Percentiles);
+BENCHMARK(TracksOf24BitsCold)->Apply(Percentiles);
 BENCHMARK(ArtistList)->Apply(Percentiles);
 BENCHMARK(Facets)->Apply(Percentiles);
 BENCHMARK(SearchTwoCharacters)->Apply(Percentiles);
 BENCHMARK(SearchThreeOrMoreCharacters)->Apply(Percentiles);
+BENCHMARK(OneAlbum)->Apply(Percentiles);
+BENCHMARK(OneArtist)->Apply(Percentiles);
+BENCHMARK(TracksOfOneArtist)->Apply(Percentiles);
+BENCHMARK(TracksByIds500)->Apply(Percentiles);
+BENCHMARK(GenreList)->Apply(Percentiles);
 BENCHMARK(DuplicateReport)->Apply(Percentiles);
 BENCHMARK(DuplicateFiles)->Apply(Percentiles);
 BENCHMARK(LibraryHealth)->Apply(Percentiles);
